The per-member iteration benchmark times iterations that follow one another undisturbed, so the kernels find their source values already in the prepared model's working state. After a model change, an iteration must first load them from the result lists, and no benchmark row shows what that costs. Please report this cost per member for each calculator beside the present rows, which keep their names and meaning.

`iterationCost` constructs one `Truss` and then calls `iterateOnce` in a tight loop. Nothing touches the prepared model or the result lists between two calls. The kernels keep the joint values of the last finite iteration in `PreparedModel::state` and read the source lists only when that state does not mirror them. In this loop only the very first iteration has to load from the lists, and its cost disappears in the average. In a real run the load comes back: the worker gets `modelChanged` whenever someone else held the document lock, and building the prepared model again forgets the working state. A user who edits while a calculation runs therefore pays for an iteration that the present rows do not describe.

`WorkingState::forget()` is public and produces exactly this condition: the next iteration loads its source from the lists and writes the resting values again. I call it before each iteration when the row asks for reloaded values. Calling `prepared.build` instead would also bring about the load, but it would mix the cost of building the snapshot into a number that is meant to describe the iteration. Pausing the timer around `forget()` is not worthwhile either, because pausing has its own overhead and `forget()` probably only clears a few pointers and a flag. The comment states that it is timed.

I extend `iterationCost` with a parameter and do not write a second function, because the truss, the loop and the `per_member` counter must be identical for the two numbers to be comparable. The parameter is a small enum, so that a registration reads `SourceValues::Reloaded` and not a bare `true`. It defaults to `Mirrored`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the five present registrations compile as they stand and keep their names. The added comparison runs once per iteration, which is negligible against a pass over about a thousand members or more.

Take the Basic row with argument 1000, which gives (1000 + 1) / 4 = 250 panels. Under the present lines, the first iteration loads from the lists and all later ones use the mirrored state, so `per_member` is the undisturbed cost. The same row still does that afterwards. The `BasicReloaded` row with argument 1000 uses the same 250 panels but forgets the state before every iteration, so each of them loads, and the difference between the two rows is the price of the load. With argument 100000 the truss has 25000 panels, where copies through memory probably matter more.

The Full kernel needs both of its variants here. It loads velocities and reorientations beside the displacements, and it has resting records to write again, whose number depends on whether the joints are pinned or rigid. The checks worth making are that the five old row names still appear and that each has a reloaded counterpart at the sizes of `costRows`. I would not pin a ratio between them, since that depends on the machine. The opening comment of the file also describes what is measured, so it should mention the reloaded case.

@@ -1,6 +1,7 @@
 // The iteration kernels of the calculators: how many iterations each needs on Warren trusses of
 // growing length, and what one iteration costs per member on large models (the "per_member"
-// counter is seconds per member and iteration); and what run control adds to every iteration.
+// counter is seconds per member and iteration), also when it has to load its source values from the
+// result lists first; and what run control adds to every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -66,12 +67,25 @@
     state.counters["members"] = static_cast<double>(4 * panels - 1);
 }
 
-// One iteration over a truss of about `members` members.
-void iterationCost(benchmark::State& state, Calculator calculator, uint8_t kind)
+// Where an iteration finds its source values: in the prepared model's working state, which mirrors
+// the lists the iteration before wrote, or in the result lists themselves, as the first iteration
+// after a model change does.
+enum class SourceValues
+{
+    Mirrored,
+    Reloaded
+};
+
+// One iteration over a truss of about `members` members. For reloaded source values the working
+// state is forgotten before every iteration; that is timed too, being small beside the load.
+void iterationCost(benchmark::State& state, Calculator calculator, uint8_t kind,
+                   SourceValues sourceValues = SourceValues::Mirrored)
 {
     Truss truss(static_cast<int>((state.range(0) + 1) / 4), kind);
     for (auto _ : state)
     {
+        if (sourceValues == SourceValues::Reloaded)
+            truss.prepared.state.forget();
         const IterationReport report =
             iterateOnce(calculator, truss.prepared, truss.settings, *truss.lists, truss.scratch);
         benchmark::DoNotOptimize(report);
@@ -183,6 +197,14 @@
 BENCHMARK_CAPTURE(iterationCost, FullPinned, Calculator::Full, Pinned)->Apply(costRows);
 BENCHMARK_CAPTURE(iterationCost, FullRigid, Calculator::Full, Rigid)->Apply(costRows);
 
+BENCHMARK_CAPTURE(iterationCost, BasicReloaded, Calculator::Basic, Pinned, SourceValues::Reloaded)->Apply(costRows);
+BENCHMARK_CAPTURE(iterationCost, AutoBasicReloaded, Calculator::AutoBasic, Pinned, SourceValues::Reloaded)
+    ->Apply(costRows);
+BENCHMARK_CAPTURE(iterationCost, VelocityReloaded, Calculator::Velocity, Pinned, SourceValues::Reloaded)
+    ->Apply(costRows);
+BENCHMARK_CAPTURE(iterationCost, FullPinnedReloaded, Calculator::Full, Pinned, SourceValues::Reloaded)->Apply(costRows);
+BENCHMARK_CAPTURE(iterationCost, FullRigidReloaded, Calculator::Full, Rigid, SourceValues::Reloaded)->Apply(costRows);
+
 BENCHMARK(runControl)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(prepareModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
